The batch list has no room for anything but file names. A blank line between two groups of files, or a note about what a script is for, is taken as the name of a missing file, and the batch run then ends with exit code 3. Please let the list hold blank lines, and treat a line whose first visible character is ";" as a remark, so that an entry can be explained or switched off for one run. If no file is left to process, say so on the console instead of ending silently. SQL script files must be read as before.

ProcessRdf takes every line that FileLines returns for the list, puts dir in front of it and passes the result to FileExists. Nothing between reading a line and that check asks whether the line is meant as a name at all. A person who edits the list by hand naturally wants to group entries or switch one off, and the loop has no way to express either.

Two example lines show the effect. With the current directory "/work", dir is "/work/". A blank line gives the name "/work/", which is a folder, and FileExists is true only for an existing non-directory. The line ";old.sql" gives "/work/;old.sql", which normally does not exist. Both therefore enter the branch for a missing file, and I know that batch mode returns exit code 3 when a listed file is missing. With the new lines neither becomes a name, so a list of "a.xcf", a blank line, ";old.sql" and "b.sql" yields just "a.xcf" and "b.sql", in that order.

The obvious shortcut is to filter inside FileLines, but that would be wrong. FileLines is a general reader of text lines, and the SQL script files probably go through it too. A script may contain blank lines, and a line beginning with ";" can be a statement terminator there, so dropping such lines would change the script. I put the filter in a function of its own, ListedNames, which calls FileLines and is used for the list alone. The error for a list that cannot be read still comes from FileLines and is raised at the same point, after the "RDF FileName: " line.

I choose ";" because it is a familiar remark character in configuration lists of this kind and is very unlikely to start the name of a configuration or script file. It is still a legal first character, so a list that names a file such as ";x.sql" directly changes its meaning. That file stays reachable as "./;x.sql", because the first character is then a dot, and I record this next to the constant. I do not support a remark after a name on the same line: ";" can occur inside a file name, and cutting there could silently turn one valid name into another.

For the test itself I use Trim, which removes spaces and control characters from both ends. A line of tabs therefore counts as blank, and an indented ";" still starts a remark. The trimmed text serves only this decision. ListedNames keeps the line exactly as written, so a name with spaces around it reaches SystemPath and FileExists unchanged, and I do not slip in a second change to how names are read.

Once remarks exist, a list can easily have all of its entries switched off. The loop would then have nothing to do, and the console would show the list's name and no more, which is hard to tell from a run that worked. I collect the names before the loop, and when there are none I write "The list names no files" and return. A completely empty list gets the same message. I leave BatchFailed alone in this case: no file is missing and no import has failed, and an empty list does not enter the loop today, so it sets no failure there either.

Collecting the names first does not alter the order of the work. Each name is still checked and handled in its turn, in the order of the list, and the asked flag still starts as false just before the loop. Since a remark never enters the loop, it cannot trigger any question or message there. The comment at the top of the source describes the format of the list, so it has to mention blank lines and remarks as well.

A test should run a list with a blank line, a line of tabs, an indented remark and a switched-off entry around two real files, and check that both files are processed and BatchFailed stays false. A second test should use only remarks and expect the new message without a failure. A third should list "./;x.sql" and find the file. Finally, a script containing blank lines and a line that starts with ";" should reach the importer with those lines intact.

@@ -3,7 +3,12 @@
 // leaves a report beside it: a configuration file always, an SQL script
 // file only when it ran through. The list and the SQL files are read as
 // the platform reads text lines (CR, LF and CR LF each end a line); a name
-// in them may separate folders with "\", as written on Windows.
+// in them may separate folders with "\", as written on Windows. In the list
+// a blank line, or one whose first visible character is ";" (a remark),
+// names no file; the SQL files keep all their lines.
+#include <string>
+#include <vector>
+
 #include "foundation/file_utils.h"
 #include "foundation/language_dictionary.h"
 #include "platform/console.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kBatchListName = "zarvo.rdf";
+
+// Starts a remark line of the batch list. A file whose own name begins with
+// it can still be listed, with its folder: "./;name.sql".
+constexpr char kRemarkMark = ';';
 
 // The name without its extension (Cut characters) and with the report's.
 // A name no longer than that keeps all of it, so that no report is named
@@ -34,6 +43,21 @@
   std::string bytes;
   if (!ReadFileBytes(ToSysPath(FileName), bytes)) throw EFOpenError("Cannot open file \"" + FileName + "\"");
   return TConfigImporter::TextLines(bytes);
+}
+
+// A line of the batch list that names no file: a blank one or a remark.
+bool IsRemarkLine(const std::string& Line) {
+  const std::string text = Trim(Line);
+  return text.empty() || text[0] == kRemarkMark;
+}
+
+// The names in the batch list, in its order and as they are written there.
+std::vector<std::string> ListedNames(const std::string& ListName) {
+  std::vector<std::string> names;
+  for (const TDDLLine& line : FileLines(ListName)) {
+    if (!IsRemarkLine(line.Text)) names.push_back(line.Text);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,10 +115,16 @@
     return;
   }
   out.WriteLn("RDF FileName: " + list);
+  const std::vector<std::string> names = ListedNames(list);
+  if (names.empty()) {
+    // Not a failure: every entry may be switched off on purpose.
+    out.WriteLn("The list names no files");
+    return;
+  }
   bool asked = false;
-  for (const TDDLLine& line : FileLines(list)) {
+  for (const std::string& listed : names) {
     // A list written on Windows names sub folders with "\".
-    std::string name = dir + SystemPath(line.Text);
+    std::string name = dir + SystemPath(listed);
     const std::string ext = ExtractFileExt(name);
     const std::string kind = Trim(UpperCase(ext.empty() ? ext : ext.substr(1)));
     if (!FileExists(name)) {
